Some checks in the bus session test also pass when the call they check fails. A failed request hands its error text back as if it were the result, and that text converts to 0. The chart type, the marker's curve number and the single-step Skip are all expected to be 0, so an error there goes unnoticed. The enumerator's title comparison holds when both reads fail alike, or when charts share a title. A refused call should never yield a result, and these four checks should pass only on real answers and the right chart.

TClient::Send records a failure in Error, but then treats the reply like any other. It returns early only when reply.arguments() is empty. Qt fills the arguments of an error message received from the bus with the message body, and the body of a D-Bus error is normally its text. The caller therefore receives that text as a QVariant, and only Error shows that it is not a result.

This matters wherever a check expects the value that a failure also converts to. Suppose the Get of ChartType is refused with the text "object no longer exists". Today Send returns that string, toInt turns it into 0, and EXPECT_EQ against 0 passes. The CurveNo check behaves the same way, and so does the Skip of 1, where toUInt also gives 0. In all three places a broken member looks exactly like a correct one.

The title comparison in the enumerator test has a related weakness. It reads the title through the enumerated object and through Item with index 2, and it only asks whether the two texts are equal. If both reads fail with "object no longer exists", it compares that text with itself and passes. It also passes if the enumerator hands out the wrong chart and that chart happens to have the same title as the one at index 2, because nothing near the comparison makes the titles distinct.

I start in Send, because an error text should not leave it as a value. For an ErrorMessage it fills Error and returns an invalid QVariant at once; for any other reply it clears Error and continues as before. A failed toString then gives an empty text instead of the server's message. Checks that read the error name or text from Error get the same string as today, since it is still built from errorName, the colon and errorMessage.

That alone is not enough, because an invalid QVariant also converts to 0 and two invalid ones both convert to an empty string. The zero checks therefore need to look at Error as well. I put an EXPECT_TRUE on a.Error.isEmpty() directly after each of them, before another call can overwrite Error. With the refused ChartType, the comparison with 0 still holds, but the following expectation fails and prints the error. With a proper answer of 0, both hold. I considered raising a test failure inside Send instead, but this test also makes calls that must be refused, such as Next with -1, so Send cannot decide which errors are faults.

For the enumerator I give the three charts the titles "Enumerated 0", "Enumerated 1" and "Enumerated 2" just before comparing. The charts are fetched through Item, so the title identifies the index. The comparison with Item 2 stays, and the enumerated title must also equal "Enumerated 2". If the enumerator handed out the chart at index 1, its title would be "Enumerated 1" and both comparisons would fail, whatever titles the charts had before. Comparing paths would be shorter, but the existing comment deliberately chooses titles over paths, and I keep to that.

Each title is written and read in a separate step with its own check of Error. Error only describes the most recent call, so reading both titles inside one EXPECT_EQ would let the second call hide the first one's failure. I use ASSERT there because the comparison means nothing once a read has failed. Setting the titles after the item has been fetched relies on the enumerated object reading its chart's current title. That is probably so, since each client object stands for a chart of the one project, and the first run will confirm it.

These are tests themselves, so what they should pin down is that a genuine 0 passes and an error does not. A quick way to confirm this is to misspell ChartType temporarily: the comparison with 0 still passes, and the new expectation after it must fail with the server's error. An error that Qt produces locally, such as a timeout, probably carries no arguments and already gives an invalid QVariant. It now takes the same early return as an error from the server.

@@ -38,14 +38,21 @@
     QDBusConnection &Bus() { return FBus; }
 
     // The reply's first argument, unwrapped from its variant; a failure
-    // leaves the error's name and text in Error.
+    // leaves the error's name and text in Error and returns an invalid
+    // QVariant. That converts to 0 and to an empty text, so a check that
+    // expects one of these has to look at Error as well.
     QVariant Send(const QString &path, const QString &interface, const QString &member, const QVariantList &args)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(TDBusBridge::ServiceName), path, interface, member);
         m.setArguments(args);
         const QDBusMessage reply = FBus.call(m, QDBus::Block, 30000);
-        Error = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
-                                                           : QString();
+        Error.clear();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            Error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            // The text of an error is also the first argument of its message; returned from here
+            // it would pass for a result.
+            return {};
+        }
         if (reply.arguments().isEmpty())
             return {};
         QVariant v = reply.arguments().first();
@@ -302,6 +309,8 @@
     // its index.
     const QString amp = a.Path(a.Get(charts, QStringLiteral("ActiveChart")));
     EXPECT_EQ(a.Get(amp, QStringLiteral("ChartType")).toInt(), 0);
+    // A failed call converts to 0 too, so the 0 counts only without an error.
+    EXPECT_TRUE(a.Error.isEmpty()) << a.Error.toStdString();
     const QString markers = a.Path(a.Get(amp, QStringLiteral("Markers")));
     // Places the marker on curve 0 at 2.0 in the units of the page, as the two reads below
     // confirm.
@@ -309,6 +318,8 @@
     ASSERT_TRUE(a.Error.isEmpty()) << a.Error.toStdString();
     EXPECT_EQ(a.Get(marker, QStringLiteral("Freq")).toDouble(), 2.0) << "the page holds the file's GHz";
     EXPECT_EQ(a.Get(marker, QStringLiteral("CurveNo")).toInt(), 0);
+    // Again a 0 that a failed call would give as well.
+    EXPECT_TRUE(a.Error.isEmpty()) << a.Error.toStdString();
     // Its value: the sample of its curve at its frequency, as the readout shows it.
     const QString ampCurves = a.Path(a.Get(amp, QStringLiteral("Curves")));
     const QString markedCurve = a.Path(a.Get(ampCurves, QStringLiteral("Items"), {a.Get(marker, QStringLiteral("CurveNo"))}));
@@ -405,8 +416,19 @@
     // Each item is a variant holding an object path. The titles are compared, not the paths, with
     // the chart at index 2.
     const QString third = last[0].value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    EXPECT_EQ(a.Get(third, QStringLiteral("Title")).toString(),
-              a.Get(a.Path(a.Get(charts, QStringLiteral("Item"), {2})), QStringLiteral("Title")).toString());
+    // Each chart first gets a title of its own, so the title tells which chart was handed out.
+    const QString given = QStringLiteral("Enumerated %1");
+    for (int i = 0; i < 3; ++i) {
+        a.Put(a.Path(a.Get(charts, QStringLiteral("Item"), {i})), QStringLiteral("Title"), {}, given.arg(i));
+        ASSERT_TRUE(a.Error.isEmpty()) << a.Error.toStdString();
+    }
+    // Read one by one, since Error tells of the last call only.
+    const QString title = a.Get(third, QStringLiteral("Title")).toString();
+    ASSERT_TRUE(a.Error.isEmpty()) << a.Error.toStdString();
+    const QString indexed = a.Get(a.Path(a.Get(charts, QStringLiteral("Item"), {2})), QStringLiteral("Title")).toString();
+    ASSERT_TRUE(a.Error.isEmpty()) << a.Error.toStdString();
+    EXPECT_EQ(title, indexed);
+    EXPECT_EQ(title, given.arg(2));
 
     a.Send(list, iface, QStringLiteral("Reset"), {});
     EXPECT_TRUE(a.Error.isEmpty()) << a.Error.toStdString();
@@ -418,6 +440,8 @@
     a.Send(list, iface, QStringLiteral("Reset"), {});
     // One step from the start stays within the three charts, so the answer is 0.
     EXPECT_EQ(a.Send(list, iface, QStringLiteral("Skip"), {1}).toUInt(), 0u);
+    // A refused Skip converts to 0 as well.
+    EXPECT_TRUE(a.Error.isEmpty()) << a.Error.toStdString();
 
     // Wrong counts and objects that are no enumerators are refused; the server goes on.
     a.Send(list, iface, QStringLiteral("Next"), {-1});
